The comparison program prints one total each for nodes, edges and others. When the reference reader and TarvoReader disagree on a total, nothing in the output tells which element type is responsible, so the user has to search the network file by hand.

Add a `--types` option that also prints, after the present figures, how many loaded elements of each type stand behind each of the three totals. It should work with either reader and be mentioned in the usage text. Without the option the figures stay as they are, and with it the time and memory figures must not include the extra counting.

The program exists to load the same files with one of two readers and to print figures that can be set side by side. For the content of the model, those figures are four numbers: `nodes`, `edges`, `others` and `properties`. They are enough to see that two runs differ, but they do not help with the next question, which is what differs. If one run ends with `edges: 1200` and the other with `edges: 1180`, the 20 missing elements could be of any edge type.

The `others` figure makes this worse. For the reference model it is the size of one map, `model.others`. For `NetData` it is the sum of `model.tBoxes.size()` and `model.assembledSubnets.size()`, and the comment above that call already says that the two need not agree. A reader of the output therefore expects a difference there, but cannot tell an expected one from a real fault. A count per type separates the two cases, because it shows which types make up the figure on each side.

The information is already in the loaded models. In both of them an element is an ordered map from property key to value, and `NetData::addElement` files each element by its `type` property. The reference model uses plain maps with a case-insensitive key comparison, and `element` derives from `std::map` with an equivalent comparison. One template can therefore look up `type` in either model, just as `countProperties` already serves both. No change to a reader or to a header is needed.

I count from the finished maps and not while the lines are parsed. Counting during parsing would put extra work inside the timed steps and would make the reference reader slower than the yardstick it is meant to be. It would also count lines, whereas the printed totals count elements that are held at the end. Going over the maps gives each element exactly one count, so the type lines of a total always add up to that total. That property is easy to check and makes the output trustworthy.

The moment of counting matters as well. `report` receives the heap growth as an argument and calls `rssMb()` and `peakRssMb()` inside its own `printf`. If the per-type table were built as one more argument of the call, its allocations might come before the heap is measured, because C++ does not fix the order in which function arguments are evaluated. I therefore pass a callable, and `report` runs it after all the present figures are printed. The table is then built when neither the time nor the memory figures can be affected. The lambda captures only a reference to the model, so wrapping it in `std::function` probably needs no heap allocation, and `timed` already takes its step in the same form.

The callable has to run before `std::fflush(stdout)`, because `std::_Exit(0)` follows directly and the comment there explains that buffered output could otherwise be lost in a pipe. Putting the call right after the last `printf` covers the new lines with the same flush. It also means that the type lines always come last, so a script that reads the present lines by name or by position finds them where they are today.

For the output I keep the `name: value` form that the header comment describes. Each name consists of the total it belongs to, a dot and the type, for example `edges.p: 3`. The prefix matters because the same type can be filed under different totals by the two readers, and that is one of the differences worth seeing. A bare list of types would hide it. Types that no element has produce no line, so I need no list of known types that would have to be maintained beside the readers.

The counts are kept in a `std::map<QString, long long>` with the default order of `QString`. That comparison is case-sensitive, so `p` and `P` get separate lines. I want this, although property keys are compared without regard to case: a type written in an unexpected case is a plausible reason for an element ending up under a different total, and folding the case would remove the evidence. The ordered map also gives a stable line order within a total, which makes two saved outputs easy to compare with a text tool.

An element could have an empty `type` value, and the lookup can in principle fail. Both cases go under the empty key, and the output shows that key as `(none)`. Leaving such elements out would break the rule that the lines add up to the total, and printing the empty text would produce the name `nodes.`, which looks like a mistake in the program.

For `NetData` the third total covers two containers, so the counts of `tBoxes` and `assembledSubnets` have to go into one table before anything is printed. Printing them one after the other could give two lines with the same name. I let the printing function take any number of containers and visit them with a fold expression. That needs C++17, which the bench support header already requires through its `inline` variable `verboseLog`.

Suppose the reference model holds two nodes of type `n`, one edge of type `p` and one other element of type `x`. The present code prints `nodes: 2`, `edges: 1`, `others: 1` and the `properties` figure, and then ends. With `--types` the same figures come first, followed by `nodes.n: 2`, `edges.p: 1` and `others.x: 1`. Suppose instead that a `NetData` model holds one element of type `a` in `tBoxes` and two of type `b` in `assembledSubnets`. The present code prints `others: 3`, and the option adds `others.a: 1` and `others.b: 2`.

A test should run a small network through both readers with the option and check that the type lines of each total add up to it. It should also check that a run without the option prints no type line, and that `--types` is accepted before as well as after `--tarvo`, since the option only sets a flag in the argument loop. An element with an empty type is worth one case for the reference reader. The usage comment and the text printed by `usage()` both have to mention the option, because they describe the same command line.

@@ -139,18 +139,21 @@
 // The comparison program: the same files read by the reference reader or by
 // TarvoReader, one reader per process, with the same figures.
 //
-// Usage: reference_reader [--tarvo [--json]] [--files topo-res|all] [--verbose]
-//                         <geometry file> [<scenario file>]
+// Usage: reference_reader [--tarvo [--json]] [--files topo-res|all] [--types]
+//                         [--verbose] <geometry file> [<scenario file>]
 //   --tarvo    read with TarvoReader instead of the reference reader
 //   --json     with --tarvo: read the JSON-lines flavour of the same files
 //              (the paths given are those of the text flavour)
 //   --files    topo-res: topology and the ".res" file (default);
 //              all: topology, scenario, ".fix", ".gaspar", ".res", ".res.sub"
+//   --types    also print the number of elements of each type
 //   --verbose  keep TarvoReader's debug and information log lines
 //
 // Lines ("name: value"): reader, <phase>_ms per file, read_ms (all phases),
 // model_mb (heap held by the loaded model), rss_mb (after the load),
-// peak_rss_mb, nodes, edges, others, properties.
+// peak_rss_mb, nodes, edges, others, properties.  With --types then
+// nodes.<type>, edges.<type> and others.<type>, one line for each type found;
+// the lines of one figure add up to that figure.
 
 #include "benchsupport.h"
 #include "model/netdata.h"
@@ -189,10 +192,38 @@
     return n;
 }
 
+// Number of elements by the text of their type. The order is case-sensitive, unlike that of the
+// property keys, so that "p" and "P" show up as two types.
+using TypeCounts = std::map<QString, long long>;
+
+// A template for the same reason as countProperties. An element without a type is counted under
+// the empty text, so that no element is left out.
+template <class Map>
+void countTypes(const Map &container, TypeCounts &counts)
+{
+    for (const auto &entry : container) {
+        const auto it = entry.second.find(QStringLiteral("type"));
+        ++counts[it != entry.second.end() ? it->second : QString()];
+    }
+}
+
+// Prints the types behind one figure, for example "edges.p: 3". Takes several containers because
+// the others of the TarvoReader model lie in two; a type found in both still gives one line.
+template <class... Maps>
+void printTypes(const char *figure, const Maps &...containers)
+{
+    TypeCounts counts;
+    (countTypes(containers, counts), ...);
+    for (const auto &count : counts) {
+        const QString type = count.first.isEmpty() ? QStringLiteral("(none)") : count.first;
+        std::printf("%s.%s: %lld\n", figure, qPrintable(type), count.second);
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: reference_reader [--tarvo [--json]] [--files topo-res|all] [--verbose] "
-                         "<geometry file> [<scenario file>]\n");
+    std::fprintf(stderr, "usage: reference_reader [--tarvo [--json]] [--files topo-res|all] [--types] "
+                         "[--verbose] <geometry file> [<scenario file>]\n");
     return 2;
 }
 
@@ -207,6 +238,7 @@
     bool reference = true;
     bool json = false;
     bool allFiles = false;
+    bool listTypes = false;
     QStringList paths;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -215,6 +247,8 @@
             reference = false;
         else if (a == QLatin1String("--json"))
             json = true;
+        else if (a == QLatin1String("--types"))
+            listTypes = true;
         else if (a == QLatin1String("--verbose"))
             verboseLog = true;
         else if (a == QLatin1String("--files") && i + 1 < args.size())
@@ -263,7 +297,8 @@
     // Prints the figures and ends the process: the maps are not taken apart,
     // that is not loading.
     auto report = [&](const char *reader, double modelMb, long long nodes, long long edges,
-                      long long others, long long properties) {
+                      long long others, long long properties,
+                      const std::function<void()> &printAllTypes) {
         std::printf("reader: %s\n", reader);
         for (const auto &t : times)
             std::printf("%s: %.1f\n", t.first.c_str(), t.second);
@@ -271,6 +306,9 @@
                     modelMb, rssMb(), peakRssMb());
         std::printf("nodes: %lld\nedges: %lld\nothers: %lld\nproperties: %lld\n", nodes, edges,
                     others, properties);
+        // Only now, when the memory figures are taken: the counting allocates a table of its own.
+        if (listTypes)
+            printAllTypes();
         // Needed because _Exit does not promise to flush the stdio buffers; with output sent to a
         // pipe the figures could be lost.
         std::fflush(stdout);
@@ -290,7 +328,12 @@
         report("reference", heapInUseMb() - before, (long long)model.nodes.size(),
                (long long)model.edges.size(), (long long)model.others.size(),
                countProperties(model.nodes) + countProperties(model.edges)
-                   + countProperties(model.others));
+                   + countProperties(model.others),
+               [&] {
+                   printTypes("nodes", model.nodes);
+                   printTypes("edges", model.edges);
+                   printTypes("others", model.others);
+               });
     }
 
     NetData model; // builds the catalogue before the heap is measured
@@ -326,6 +369,11 @@
            (long long)model.edges.size(),
            (long long)(model.tBoxes.size() + model.assembledSubnets.size()),
            countProperties(model.nodes) + countProperties(model.edges)
-               + countProperties(model.tBoxes) + countProperties(model.assembledSubnets));
+               + countProperties(model.tBoxes) + countProperties(model.assembledSubnets),
+           [&] {
+               printTypes("nodes", model.nodes);
+               printTypes("edges", model.edges);
+               printTypes("others", model.tBoxes, model.assembledSubnets);
+           });
     return 0;
 }
